On the finish flight's side panel, the player's mark can stop short of the top when the climb passes the previous best, and it stays there for the rest of the flight. It should reach the top once the best is beaten, so the panel shows the result correctly.

UpdateSidePanel divides DistanceTravelled by previousBestDistance to get r, and converts r into a panel height m. It moves ab52PlayerMark only while r is at most 1. The climb is sampled once per update, so r hardly ever equals 1 exactly. It goes from a value below 1 to a value above 1, and from then on the mark is skipped. It keeps the position from the last sample below the best, although the comment promises that it ends at the top.

Take a panel 400 high and a best of 200. A sample at 197 gives r = 0.985 and puts the mark at 194. If the next sample is 203, r is 1.015, the condition fails and the mark stays at 194. With the ratio limited to 1, that second sample puts the mark at 200. A small best makes the gap much larger: with a best of 10 and samples of 0 and then 12, the mark currently stays at -200, the bottom, while the new calculation takes it to 200.

I limit the ratio inside m and always place the mark. Dropping the r condition without a limit would push the mark off the panel, and a separate branch that snaps it to the top would repeat the positioning call for no benefit. Since m can then no longer exceed the top, the best marker's condition has to test r > 1 instead of comparing m with bestPanelInitialPosY. The best marker's own formula still needs the unlimited r, because that is what makes it sink further as the climb goes on. In the first example it still goes to 198.2 at 203.

Samples at or below the best give the same mark position as before, and the early return for a missing best still applies. A test should step from just under the best to just over it without landing on it, then expect the mark at halfSidePanelHeight and the best marker below its starting position. A later, higher sample should leave the mark where it is.

@@ -444,15 +444,17 @@
     // Also protects the division below from a best of zero.
     if (ui == nullptr || !(previousBestDistance > 0)) return;
     // With a panel 400 high and a best of 200, a climb of 100 gives r = 0.5 and puts the mark at
-    // 0, the middle. At 200, r = 1 and the mark is at 200, the top, where it stays.
+    // 0, the middle. At 200, r = 1 and the mark is at 200, the top, where it stays. A frame rarely
+    // lands on the best exactly, so the ratio is limited to 1 for the mark: the first frame past
+    // the best still brings it all the way up.
     const float r = DistanceTravelled / previousBestDistance;
-    const float m = -halfSidePanelHeight + r * 2.0f * halfSidePanelHeight;
-    if (r <= 1.0f)
-        if (engine::ui::RectTransform* mark = RectOf(ui->ab52PlayerMark.Get()))
-            mark->SetAnchoredPosition({mark->AnchoredPosition().x, m});
-    // Past the best, the best marker sinks instead. In the same panel, r = 1.5 puts it at 200 -
-    // 0.3 × 0.5 × 400 = 140, and the clamp stops it at the bottom edge, -200.
-    if (m > bestPanelInitialPosY && bestPanelRT) {
+    const float m = -halfSidePanelHeight + std::min(r, 1.0f) * 2.0f * halfSidePanelHeight;
+    if (engine::ui::RectTransform* mark = RectOf(ui->ab52PlayerMark.Get()))
+        mark->SetAnchoredPosition({mark->AnchoredPosition().x, m});
+    // Past the best, the best marker sinks instead, by the unlimited ratio. In the same panel,
+    // r = 1.5 puts it at 200 - 0.3 × 0.5 × 400 = 140, and the clamp stops it at the bottom edge,
+    // -200.
+    if (r > 1.0f && bestPanelRT) {
         const float y = std::clamp(bestPanelInitialPosY - kBestPanelDrift * (r - 1.0f) * sidePanelHeight, -0.5f * sidePanelHeight,
                                    sidePanelHeight);
         bestPanelRT->SetAnchoredPosition({bestPanelRT->AnchoredPosition().x, y});
